When weston fails to start, the problem text holds weston's own output and nothing else, so a quiet failure explains little. It should also say whether weston ended, and how, or which awaited part had still not appeared, so a failed test run can be diagnosed.

When the wait for weston fails, `*problem` is the text "weston did not start: " followed by whatever `log()` returns. That is useful only if weston printed the cause. The wait above this line probably ends in one of two ways, either because the process is gone or because time runs out, and the present text does not tell them apart. The header promises that `problem` says why the start failed, and `start()` has the facts to do so.

I branch on `process_.state()`. If it is `NotRunning`, a small helper, `ending()`, describes the process. It checks `FailedToStart` first, because in that case no program ran and the exit code means nothing, so `errorString()` is the honest answer. Then it separates a death by signal from an ordinary exit with a code. I do not list missing parts for a dead weston: its socket may have vanished with it, and naming the socket would point at a symptom. If weston is still running, I name what has not appeared: its window, its Xwayland display when `xwayland` is true, and its socket.

The socket needs care because `QFile::exists(socket)` looks at the disk again, and the file may appear just after the last check of the wait. If the window and any requested display are there, the socket must have been what was missing, so I name it even if it exists by now. This also keeps the list from being empty. It assumes that the wait succeeds once all the parts are present, which its `return true` suggests.

Take a weston that exits with code 1 and prints nothing. Today the text is "weston did not start: " and stops there; afterwards it reads "weston did not start: it exited with code 1" and a newline. If weston, started without Xwayland, runs on silently with its window up but no socket, the new text says "still waiting for its socket". The opening words stay, and weston's output follows on the next line, joined by concatenation so that a percent sign in it is harmless. A test could put a stub `weston` that exits with a known code on the `PATH` and check that `problem` names that code.

@@ -35,6 +35,13 @@
     "path=\n";
 
 const QString kOutputTitle = QStringLiteral("Weston Compositor");
+
+// How a process that is no longer running came to its end.
+QString ending(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return process.errorString();
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("a signal ended it");
+  return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -112,7 +119,19 @@
       return true;
     }
   }
-  *problem = QStringLiteral("weston did not start: ") + QString::fromLocal8Bit(log());
+  QString reason;
+  if (process_.state() == QProcess::NotRunning) {
+    reason = ending(process_);
+  } else {
+    QStringList missing;
+    if (!outputWindow_) missing << QStringLiteral("its window");
+    if (xwayland && xwaylandDisplay_.isEmpty()) missing << QStringLiteral("its Xwayland display");
+    // With the others there it was the socket, even if that has appeared since the last look.
+    if (missing.isEmpty() || !QFile::exists(socket)) missing << QStringLiteral("its socket");
+    reason = QStringLiteral("still waiting for ") + missing.join(QStringLiteral(", "));
+  }
+  *problem = QStringLiteral("weston did not start: ") + reason + QLatin1Char('\n') +
+             QString::fromLocal8Bit(log());
   return false;
 }
 
